When the server refuses a keyed MERGE in the Oracle writer, every row of that statement is written again with its own one-row statement. The key has no index, so one bad value among hundreds of rows probably costs hundreds of table scans. Make a refusal cost statements roughly in proportion to the bad rows, and keep the extra work bounded when most rows are bad. Each refused row must still be reported with its own message, in row order. A lost connection should end the batch with the error that revealed it. Log wording and the count of successful merges may change.

The loop in ExecuteRows takes each piece that CutAtRepeatedKeys yields and hands it to MergeRows. If that raises, the catch block counts the refusal, logs it and passes the whole piece to WriteRowByRow. There is nothing between one statement for all the rows and one statement for each of them.

That hurts because of when this executor is used. TOracleWriter picks it for "Update" and "Upsert" when no index leads with the key column, precisely because a statement per row would read the whole table for every row. The fallback brings that cost back for every row of the refused statement, although usually only a few of them are at fault.

Take a piece of 444 rows whose first row holds a value the server refuses. Under the present lines the MERGE is refused once, and then 444 one-row statements run, which makes 445 statements. Of those, 443 store rows that had nothing wrong with them, and each one probably scans the table.

A refused MERGE changes nothing, as the present comment says, so its rows can be offered again in any grouping. The natural answer is to split the refused piece and merge the parts, so that the good rows stay in large statements and only the neighbourhood of a bad row shrinks. Keys are no obstacle: the header promises that a statement never holds two rows of one key, and any part of such a statement keeps that property.

I considered asking the server which row failed, through an error-logging clause on the MERGE. That needs an error table, and this strategy is built on creating nothing in the database. Parsing the message does not help either, because a MERGE refusal does not generally say which source row caused it. Splitting needs only the operations the executor already has.

I do not want to split down to single rows with MERGE statements. Once a refused part is small, halving it further costs about as many statements as writing its rows singly, and the one-row statement is what yields the message for each row. So a refused part of at most 8 rows goes to WriteRowByRow. A piece of 6 rows that is refused therefore behaves as it does now: one refused MERGE and six one-row statements.

The place of the cut matters because every distinct length needs its own prepared statement. Plain halving of 444 gives 222, 111, then 55 and 56, then 27 and 28, and other starting lengths give yet other numbers. If the first part instead takes the largest power of two below the length, 444 gives 256 and 188, and 256 gives 128 and 128. The first parts then always have one of a few lengths, whatever piece they come from.

MergeStatement needs a matching change. Today it drops everything except the full length as soon as eight statements are kept, which would throw away exactly the lengths that splitting returns to. I let it keep the power-of-two lengths from 8 upwards as well and raise the limit to 16. With batches of at most 1000 rows those lengths run from 8 to 512, which is seven, so together with the full length there is still room for odd ones.

With the same 444 rows and the bad one in front, the refused statements are those of 444, 256, 128, 64, 32, 16 and 8 rows, seven in all. The merges that succeed hold 8, 16, 32, 64, 128 and 188 rows, which is six statements for 436 rows. The last 8 rows are written singly, and one of them is reported. That is 21 statements instead of 445.

The opposite case is a batch in which every row is bad, or a MERGE the server refuses for a reason unrelated to any row. Splitting cannot win there, so it must not cost much either. I count the refusals within one original piece and stop splitting once there are 32; a part refused after that goes straight to the one-row statements. For 444 bad rows this comes to 35 refused merges, because the three parts still waiting are each tried once, followed by the same 444 single statements as today. Trying the waiting parts once is worthwhile, since a large part may well be clean.

Order needs care, because TDBArrayResult documents its errors as being in row order. I keep the waiting parts on a stack and push the later part first, so the earlier one is always taken next. Rows are thus handled from front to back, and WriteRowByRow receives the part's start within the whole of Rows, as it does now. Everything stays in one loop inside the existing try block, so the merges and single statements before a failure share its handling. Keeping the loop in ExecuteRows also means that the class needs no new member and the header stays as it is, although its class comment describes the refusal path in simpler terms than the code will follow.

A lost connection must not be mistaken for a refusal, or the loop would keep cutting and retrying against a dead session. The catch block therefore asks FConnection->Connected() first and rethrows when the answer is no. Today that situation is logged as a refusal and handed to WriteRowByRow, whose first statement then presumably fails in its turn. With the check, the batch ends with the error of the MERGE that met the loss, which is the more useful message.

The counters and texts need a decision too. I raise FRefusedMerges once per original piece, as now, so RefusedMergeCount keeps its meaning and does not swell with the parts. FMerges rises in MergeRows, so successful parts will count as merges, which is what they are. The log line for a refusal says that the statement is split when it is long enough, and otherwise keeps its present wording. The summary in Finish speaks of smaller statements as well as one per row, and the description at the top of the file needs the same correction.

A test needs a connection whose statements refuse chosen rows. It should pin down that one bad row among 444 gives exactly one error with the right index, that RefusedMergeCount is 1 and that MergeCount is 6. Two bad rows far apart should be reported in ascending order. A batch of only bad rows should report all of them with a bounded number of refused merges, and a connection that drops during a MERGE should raise that error without any one-row statement being tried.

@@ -4,12 +4,14 @@
  * FMergeBatches, which CreateExecutor then reads to build a TOracleKeyedBatchExecutor. That
  * executor's Prepare fixes the key column and rows per statement. ExecuteRows computes a key
  * identity per row, cuts the batch at repeated keys, and runs each piece through a cached prepared
- * MERGE, falling back to the inherited one-row statement when the server refuses it. The static
- * helpers build SQL and bind names without a connection.
+ * MERGE. A piece the server refuses is split into smaller merges, and only the small parts that are
+ * still refused go through the inherited one-row statement, which names each refused row. The
+ * static helpers build SQL and bind names without a connection.
  */
 #include "db/oracle/UOracleWriter.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <unordered_set>
@@ -69,6 +71,39 @@
         Tail = Expr.substr(End);
         return;
     }
+}
+
+// A refused MERGE of at most this many rows is not split again: its rows go one by one, which
+// costs about as many statements and gives each refused row its own message.
+constexpr std::size_t MinSplitRows = 8;
+
+// After this many refusals within one piece its parts are not split any more. Most of its rows
+// are bad then, or the server refuses the statement whatever rows it holds.
+constexpr std::size_t MaxSplitRefusals = 32;
+
+// Prepared MERGE statements kept before those of seldom used lengths are dropped.
+constexpr std::size_t MaxKeptStatements = 16;
+
+// Neighbouring rows of a batch that go to the table in one statement.
+struct TRowPiece {
+    std::size_t First = 0;
+    std::size_t Count = 0;
+};
+
+// Puts the two parts of a refused piece (of two rows or more) on the stack, the earlier rows on
+// top. The earlier part takes the largest power of two below Count, so that pieces of any length
+// come down to the same few prepared statements: 444 rows give 256 and 188, 256 give 128 and 128.
+void PushParts(std::vector<TRowPiece>& Pending, const TRowPiece& Piece)
+{
+    const std::size_t Head = std::bit_floor(Piece.Count - 1);
+    Pending.push_back({Piece.First + Head, Piece.Count - Head});
+    Pending.push_back({Piece.First, Head});
+}
+
+// Whether PushParts cuts earlier parts of this length from the pieces that are split.
+bool IsPartLength(std::size_t Rows)
+{
+    return Rows >= MinSplitRows && std::has_single_bit(Rows);
 }
 
 // The type a MERGE parameter of a column is bound as.
@@ -325,7 +360,8 @@
     std::string Text = std::to_string(FMerges) + " MERGE statements stored the rows of " +
                        FSqlCreator->GetQuotedTableName();
     if (FRefusedMerges > 0)
-        Text += "; " + std::to_string(FRefusedMerges) + " refused ones were replaced by one statement per row";
+        Text += "; " + std::to_string(FRefusedMerges) +
+                " refused ones were replaced by smaller ones or by one statement per row";
     TLog::Logger().Info(Text + ".");
 }
 
@@ -334,10 +370,13 @@
     auto Found = FMergeStatements.find(Rows);
     if (Found != FMergeStatements.end())
         return *Found->second;
-    // Statements of other lengths (after a repeated key) are seldom used again: a few are kept.
-    if (FMergeStatements.size() >= 8) {
-        for (auto It = FMergeStatements.begin(); It != FMergeStatements.end();)
-            It = It->first == FRowsPerStatement ? std::next(It) : FMergeStatements.erase(It);
+    // Statements of other lengths (after a repeated key, or the rest of a split piece) are seldom
+    // used again: a few are kept. The full length and the lengths that splitting comes back to stay.
+    if (FMergeStatements.size() >= MaxKeptStatements) {
+        for (auto It = FMergeStatements.begin(); It != FMergeStatements.end();) {
+            const bool Keep = It->first == FRowsPerStatement || IsPartLength(It->first);
+            It = Keep ? std::next(It) : FMergeStatements.erase(It);
+        }
     }
     auto Statement = FConnection->Prepare(MergeSQL(*FSqlCreator, Rows));
     const std::size_t N = ColumnCount();
@@ -412,17 +451,38 @@
         // First advances by each piece's length, so the pieces cover Rows in order without
         // overlap.
         for (const std::size_t Count : CutAtRepeatedKeys(Identities, FRowsPerStatement)) {
-            try {
-                MergeRows(Rows, First, Count);
-            } catch (const std::exception& E) {
-                // A refused statement changes nothing: its rows go one by one, so that each
-                // refused row is reported with its own message.
-                ++FRefusedMerges;
-                TLog::Logger().Info("A MERGE of " + std::to_string(Count) + " rows was refused (" + Trim(E.what()) +
-                                    "); its rows are written one by one.");
-                // The fallback runs inside the same transaction as the merges before it, so a
+            // The parts of this piece still to be written, the earliest rows on top: refused rows
+            // are then reported in row order.
+            std::vector<TRowPiece> Pending{TRowPiece{First, Count}};
+            std::size_t Refusals = 0;
+            while (!Pending.empty()) {
+                const TRowPiece Piece = Pending.back();
+                Pending.pop_back();
+                try {
+                    MergeRows(Rows, Piece.First, Piece.Count);
+                    continue;
+                } catch (const std::exception& E) {
+                    // A lost connection ends the whole batch; no smaller statement would pass.
+                    if (!FConnection->Connected())
+                        throw;
+                    // The piece is counted and logged once, not again for each of its parts.
+                    if (Refusals == 0) {
+                        ++FRefusedMerges;
+                        TLog::Logger().Info("A MERGE of " + std::to_string(Count) + " rows was refused (" +
+                                            Trim(E.what()) +
+                                            (Count > MinSplitRows ? "); it is split to find the refused rows."
+                                                                  : "); its rows are written one by one."));
+                    }
+                    ++Refusals;
+                }
+                // A refused statement changes nothing, so its rows can be sent again: in two
+                // smaller merges, or one by one so that each refused row is reported with its own
+                // message. Both run inside the same transaction as the merges before them, so a
                 // later rollback undoes those rows too.
-                WriteRowByRow(Rows, First, Count, Result);
+                if (Piece.Count > MinSplitRows && Refusals < MaxSplitRefusals)
+                    PushParts(Pending, Piece);
+                else
+                    WriteRowByRow(Rows, Piece.First, Piece.Count, Result);
             }
             First += Count;
         }
